Errors in KCURLErrorDomain tell the user what went wrong but not what to do about it. Someone whose proxy is misconfigured reads that the connection failed and gets no hint where to look. Please have these errors also carry a short English suggestion in their user info, under the key NSLocalizedRecoverySuggestion, for failures where a check on the user's side or another attempt may help. A bad URL, an unsupported URL and an oversized response should get no such entry. Codes, descriptions, and the failing URL and debug entries must stay as they are.

Today make starts every error with one user-info entry, the description returned by descriptionOf. It then inserts urlString under KCErrorFailingURLStringKey and debugDescription under KCErrorDebugDescriptionKey when those strings are not empty. None of these entries is advice. The description states the failure, the URL says which request failed, and the debug text is the network layer's or the transfer code's own wording, which is of little use to someone looking at a dialog.

The error code is enough to choose a useful hint, because codeForNetworkError has already reduced the Qt errors to a small set of causes. A text per code therefore belongs beside descriptionOf, as a second function that switches over KCURLErrorCode. Extending the description itself would be the obvious alternative, but KCError::localizedDescription uses that text as the one line for a log or a user, so it should stay short and unchanged. A separate entry lets a client decide whether to show the advice.

The key also needs care. KCErrorFailureReasonKey exists, but a failure reason explains why something failed, and putting advice there would change what KCError::failureReason returns. The existing keys use the NS names, and NSLocalizedRecoverySuggestion is the matching name for this kind of text. Only make writes the entry, so the constant can stay in the anonymous namespace, and a client reads the value by its string name.

The suggestions have to respect how broad some codes are. KCURLErrorCannotConnectToHost covers a refused connection and also the proxy errors that have no case of their own, such as ProxyConnectionRefusedError. Advice that mentioned only the server would send a user with a wrong proxy setting in the wrong direction, so that text names both. I also want the comment above the final return of codeForNetworkError to record this link, because anyone who later moves proxy errors to another code has to revise the suggestion too.

KCURLErrorTimedOut and KCURLErrorNetworkConnectionLost can share one text, since checking the network and trying again is sensible for both. KCURLErrorBadServerResponse is the fallback for everything unmapped, so it can promise no more than trying again later. For KCURLErrorServerCertificateUntrusted the one thing a user can check safely is the computer's date and time, because a wrong clock makes a valid certificate look expired or not yet valid. After that, the text refers them to the server's administrator and does not hint at accepting the certificate anyway.

Three codes get no suggestion: KCURLErrorBadURL, KCURLErrorUnsupportedURL and KCURLErrorDataLengthExceedsMaximum. Repeating the same request would most likely fail the same way, and the code alone does not say whether the user ever typed the URL, so a request to correct it could be misleading. I list these codes explicitly and leave the switch without a default label, so that a compiler with switch warnings enabled can point out a code added later without a decision. A value outside the enumerators also ends in an empty string.

An empty suggestion must mean an absent key, so that a client can test for its presence without also checking for blank text. That is the rule the URL and debug entries already follow, and with a third optional entry the same condition would appear three times in make. A small helper that inserts a text only when it is not empty states the rule once. The description stays outside the helper, because its entry is present even when its text is empty.

As an example, the transfer code calls make with KCURLErrorTimedOut, its URL string and the debug text "The server sent nothing for too long." With a non-empty URL the result has three entries today: description, failing URL and debug text. With the new behaviour it has four, and the additional one reads "Check the network connection and try again." By contrast, make(KCURLErrorBadURL, {}) yields only the description entry today and still does so afterwards. For ProxyConnectionRefusedError, codeForNetworkError keeps returning KCURLErrorCannotConnectToHost, and the error made from that code now mentions the proxy settings.

The observable difference is the additional user-info entry. KCError compares userInfo in its equality operator, so an error from make that carries a suggestion no longer equals one assembled by hand with only the old entries. Comparing two results of make with the same arguments still works. It remains to be checked whether any client compares the complete dictionary; an ordinary reader that looks up its own keys should probably just ignore the new one.

Tests should pin down that the key is present with non-empty text for each of the eight codes that have a suggestion, and absent, not merely empty, for the three that have none. One case should confirm that the description, URL and debug entries keep their values beside it, and another that an empty URL string and an empty debug text still leave their keys out. A last case could pass the result of codeForNetworkError for ProxyConnectionRefusedError to make and check that the suggestion mentions the proxy, since that link depends on two separate functions agreeing.

@@ -1,13 +1,16 @@
 /*
  * Maps Qt network failures to the daemon's URL error codes and builds KCError values in
  * KCURLErrorDomain. codeForNetworkError picks the code for a QNetworkReply error. make attaches
- * the code's fixed English description and, when they are given, the failing URL and a debug
- * description.
+ * the code's fixed English description, a suggestion for the user where the code has one and, when
+ * they are given, the failing URL and a debug description.
  */
 #include "KCURLError.h"
 
 namespace KCURLError {
 namespace {
+
+// User-info key of the advice to the user. Clients look it up by this name.
+const QString recoverySuggestionKey = QStringLiteral("NSLocalizedRecoverySuggestion");
 
 QString descriptionOf(KCURLErrorCode code)
 {
@@ -39,6 +42,37 @@
     return QString();
 }
 
+// What the user can do about a failure with this code. The text is empty where neither a check on
+// the user's side nor another attempt is likely to help.
+QString suggestionOf(KCURLErrorCode code)
+{
+    switch (code) {
+    case KCURLErrorTimedOut:
+    case KCURLErrorNetworkConnectionLost:
+        return QStringLiteral("Check the network connection and try again.");
+    case KCURLErrorCannotFindHost:
+        return QStringLiteral("Check the network connection and the name of the server.");
+    case KCURLErrorCannotConnectToHost:
+        // Most proxy failures have this code too.
+        return QStringLiteral("Check that the server is running and that any proxy settings are correct.");
+    case KCURLErrorNotConnectedToInternet:
+        return QStringLiteral("Connect to a network and try again.");
+    case KCURLErrorBadServerResponse:
+        return QStringLiteral("Try again later.");
+    case KCURLErrorSecureConnectionFailed:
+        return QStringLiteral("Try again later. If the problem remains, contact the server's administrator.");
+    case KCURLErrorServerCertificateUntrusted:
+        return QStringLiteral("Check that the date and time of this computer are correct. "
+                              "If they are, contact the server's administrator.");
+    case KCURLErrorBadURL:
+    case KCURLErrorUnsupportedURL:
+    case KCURLErrorDataLengthExceedsMaximum:
+        // The same request would most likely fail in the same way again.
+        break;
+    }
+    return QString();
+}
+
 bool isProxyError(QNetworkReply::NetworkError error)
 {
     // Relies on Qt's proxy errors forming one numeric range, from ProxyConnectionRefusedError up
@@ -46,17 +80,23 @@
     return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
 }
 
+// Adds an optional entry: a key is present only when there is text for it.
+void insertIfNotEmpty(QVariantMap &userInfo, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        userInfo.insert(key, text);
+}
+
 } // namespace
 
 KCError make(KCURLErrorCode code, const QString &urlString, const QString &debugDescription)
 {
-    // The description entry is always present, even when empty. The URL and debug entries are
-    // added only when their text is not empty.
+    // The description entry is always present, even when empty. The suggestion, URL and debug
+    // entries are added only when their text is not empty.
     KCError error{KCURLErrorDomain, code, {{KCErrorDescriptionKey, descriptionOf(code)}}};
-    if (!urlString.isEmpty())
-        error.userInfo.insert(KCErrorFailingURLStringKey, urlString);
-    if (!debugDescription.isEmpty())
-        error.userInfo.insert(KCErrorDebugDescriptionKey, debugDescription);
+    insertIfNotEmpty(error.userInfo, recoverySuggestionKey, suggestionOf(code));
+    insertIfNotEmpty(error.userInfo, KCErrorFailingURLStringKey, urlString);
+    insertIfNotEmpty(error.userInfo, KCErrorDebugDescriptionKey, debugDescription);
     return error;
 }
 
@@ -89,8 +129,9 @@
         break;
     }
     // Proxy errors not named above, such as ProxyConnectionRefusedError, count as a failure to
-    // connect; ProxyTimeoutError was already taken as a timeout. Every other error is reported as
-    // an unreadable server response.
+    // connect, which is why the suggestion for that code mentions the proxy settings;
+    // ProxyTimeoutError was already taken as a timeout. Every other error is reported as an
+    // unreadable server response.
     return isProxyError(error) ? KCURLErrorCannotConnectToHost : KCURLErrorBadServerResponse;
 }
 
